Restoring settings from the directory service can lose an answer or give it to the wrong setting. When one setting is restored, the first value it accepts is taken, even if the service sent that value for a different key. When the whole store is restored, "yes" or "no" is refused for a Bool setting whose key lacks ".Is", although restoring that setting alone accepts it.

A single restore should use only the answer sent for that setting and keep the current value if there is none. A whole-store restore should also accept yes/no words for every Bool setting.

There are two ways of restoring here, and each makes a mistake that the other avoids. restoreAll() looks carefully at the key of every answer but guesses the type of the setting from that key. restore() knows the type of its property but never looks at the key of the answer. I want both to connect an answer to its setting properly.

The problem in restore() is the loop. It sends one storage key, then walks over whatever getSettings() returns, tries each value on the property and returns after the first one that does not throw InvalidDataException. entry.first is not read at all. This is right only if the service returns exactly the key it was asked for, and restoreAll() already carries a comment saying that the service may answer keys it was not asked for.

Take the prefix "P/" and a Bool property named "Qxreceiver.Video.IsEnabled". Suppose the answer holds "P/Qxreceiver.Audio.IsEnabled" with "no" and "P/Qxreceiver.Video.IsEnabled" with "yes". SettingsMap is a std::map, so the Audio entry comes first. The present loop converts "no" to "0", the property accepts it, and the function returns. The video setting is now off because of the audio answer, and its own "yes" is never read. With the lookup by key, the property gets "1".

A refused value makes this worse. If the property's own answer is unusable, the loop logs the error and goes on to the next entry, so a value meant for another setting can still end up in the property. After the change there is one candidate: a refused value is logged, and the property keeps what it had. An answer without the property's key also leaves the value alone, just as an empty answer does today.

The problem in restoreAll() is the test for a yes/no setting. It searches the key for ".Is" and explains this by saying that an answer is bare text without a type. That is true of the answer, but the store is at hand, and getProperty() returns the property of a key or null without adding an entry. The type is therefore available at the point where the guess is made.

For example, take a Bool setting "Qxreceiver.Audio.Muted" that the service answers with "yes". There is no ".Is" in the key, so today the text goes to setProperty() unchanged. A Bool property accepts only "0" or "1", so the value is refused and logged. restore() on the same property checks for TYPE_BOOL, converts the word and stores "1". With the type consulted in both places, restoreAll() stores "1" as well.

I considered letting the type replace the ".Is" test completely, which would be tidier. However, the archive's documented behaviour for restoreAll() is that a yes/no word is converted for a key containing ".Is", with no mention of the type. Dropping the test would change results for a key of that form whose setting is not a Bool. So the type becomes an additional reason to convert, and the ".Is" rule stays as it is. It also remains the only hint for a key that has no property in the store.

For the same reason I do not carry the ".Is" rule over to restore(). That function decides by type alone today, and a String setting with ".Is" in its key gets its text unchanged there. Adding the key rule would start turning such text into "1" or "0", which nobody needs. The two ways therefore agree on every Bool setting, and I leave the remaining difference alone on purpose and describe it in the comments.

For the key matching I want one piece of code that understands storage keys, so I add a small local class, DirectoryAnswer. It is built from the returned map and the key prefix, keeps the entries that start with the prefix, and stores them under the setting's own key. restoreAll() walks over its values and restore() asks it for one key. The smaller alternative is answer.find(makeStorageKey(name)) inside restore(). That would work, but prefix handling would then be written in two forms, and I prefer both functions to see answers under the same kind of key.

Stripping the prefix into a new map is safe for restoreAll(). All kept entries share the same leading text, so removing it can neither make two keys equal nor change their relative order. Answers are therefore applied in the same sequence as before. An empty prefix matches every entry and strips nothing, as in the present comparison. The cost is one extra copy of a map of settings per restore, which does not matter next to a call to a service.

The error handling becomes shared too. Both functions contain the same try block around their setter and log the same message. I move that into applyValue(), which takes the setter call as a callable, catches InvalidDataException and logs the existing text. In restoreAll() it is called once per answer inside the loop, so one refused value still does not keep the later ones from being applied. Other exceptions still pass through, because only that one type is caught, and the getSettings() call stays outside applyValue().

These helpers belong in the anonymous namespace of this source file. The class declaration does not need to change, since neither DirectoryAnswer nor applyValue() needs access to the archive's members. One detail in restore() deserves a comment: the std::string overload of slotSetValue() takes a non-const reference, so the value has to be a local copy and cannot be the text held by the answer. The opening comment of the file also has to say how an answer finds its setting and when words are converted.

The filtering stays where it is. restoreAll() still asks isExchanged() for each answered key before it does anything with the value, and the request it sends is built as before. Answers for keys that the store does not hold still go to setProperty(), which reports whether it set anything. I keep that call instead of skipping null properties, because setProperty() is virtual and a derived store probably wants to see every offered key.

Tests should use a directory fake that can return more than it was asked for. For restore(), one case has a foreign key sorting before the property's own key and expects the own value. A second has only a foreign key and expects the value to stay, and a third has a refused own value followed by an acceptable foreign one and also expects no change. For restoreAll(), a Bool setting without ".Is" should turn "yes" into "1" and "no" into "0", while a String setting without ".Is" should keep "yes" as text. A refused value early in the answer should still let a later one through.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores settings through a directory service instead of local storage. Saving
  * collects archived settings into a map under their storage keys and sends it in one call.
- * Restoring sends the keys with their default values, then puts the answers into the store or the
- * property. isExchanged() filters both directions, so local-only settings neither leave this
- * machine nor get overwritten from the directory. Values that a setting refuses are logged and
- * skipped.
+ * Restoring sends the keys with their default values, then puts each answer into the setting whose
+ * storage key it carries. Yes/no words are converted for Bool settings, and in a restore of the
+ * whole store also for keys containing ".Is".
+ * isExchanged() filters both directions, so local-only settings neither leave this machine nor get
+ * overwritten from the directory. Values that a setting refuses are logged and skipped.
  */
 #include "app/EsPropertiesArchive.h"
 
@@ -25,7 +26,8 @@
     return false;
 }
 
-// The service's yes/no answers for a Bool setting.
+// The service's yes/no words as the "1" and "0" that a Bool setting accepts. The caller decides
+// whether the text belongs to a yes/no setting.
 std::string convertYesNo(const std::string& value)
 {
     if (startsWithAny(value, {"yes", "Yes", "YES"}))
@@ -34,6 +36,52 @@
         return "0";
     // Other text passes unchanged, so a value that is already "1" or "0" stays as it is.
     return value;
+}
+
+// The answer to one getSettings call, addressed by the settings' own keys. The service answers
+// under storage keys: with the prefix "P/", "P/Name" is the answer for "Name", and an entry without
+// the prefix belongs to no setting and is left out.
+class DirectoryAnswer
+{
+public:
+    typedef IDirectorySettings::SettingsMap SettingsMap;
+
+    DirectoryAnswer(const SettingsMap& answer, const std::string& keyPrefix)
+    {
+        for (const auto& entry : answer) {
+            if (entry.first.compare(0, keyPrefix.size(), keyPrefix) == 0)
+                m_values[entry.first.substr(keyPrefix.size())] = entry.second;
+        }
+    }
+
+    // All kept answers in ascending key order.
+    const SettingsMap& getValues() const { return m_values; }
+
+    // The answer for one key, or null when the service gave none.
+    const std::string* find(const std::string& key) const
+    {
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? &found->second : nullptr;
+    }
+
+private:
+    SettingsMap m_values;
+};
+
+// Null stands for a key without a property, whose type is unknown.
+bool isBoolSetting(const Utilities::Property* property)
+{
+    return property && property->getType() == Utilities::Property::TYPE_BOOL;
+}
+
+// Runs the setter call for one answer. A refused value is logged and leaves the setting as it was.
+template <typename Setter> void applyValue(Setter setter)
+{
+    try {
+        setter();
+    } catch (const Utilities::InvalidDataException& e) {
+        QX_LOG_ERROR("EsPropertiesArchive<T>::restore " << e.what());
+    }
 }
 
 } // namespace
@@ -96,28 +144,21 @@
         if (isExchanged(entry.first))
             request[this->makeStorageKey(entry.first)] = entry.second->getDefaultValue();
     }
-    const IDirectorySettings::SettingsMap answer = m_directory.getSettings(request);
-    const std::string& prefix = this->getKeyPrefix();
-    for (const auto& entry : answer) {
-        // Answers come back under storage keys. With the prefix "P/", "P/Name" becomes "Name", and
-        // an entry without the prefix is skipped.
-        if (entry.first.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string key = entry.first.substr(prefix.size());
+    const DirectoryAnswer answer(m_directory.getSettings(request), this->getKeyPrefix());
+    for (const auto& entry : answer.getValues()) {
+        const std::string& key = entry.first;
         // The service may answer keys it was not asked for.
         if (!isExchanged(key))
             continue;
-        // An answer is bare text without a type, so ".Is" in the key marks a yes/no setting here;
-        // restore() asks the property's type instead.
-        const std::string value =
-            key.find(".Is") != std::string::npos ? convertYesNo(entry.second) : entry.second;
-        // The try sits inside the loop so that one refused value does not keep the remaining
+        // An answer is bare text without a type, so the property in the store is asked for it.
+        // ".Is" in the key marks a yes/no setting as well, whatever its type; restore() goes by the
+        // type alone.
+        const bool isYesNo =
+            isBoolSetting(store.getProperty(key)) || key.find(".Is") != std::string::npos;
+        const std::string value = isYesNo ? convertYesNo(entry.second) : entry.second;
+        // Each answer is applied on its own so that one refused value does not keep the remaining
         // answers from being applied.
-        try {
-            store.setProperty(key, value);
-        } catch (const Utilities::InvalidDataException& e) {
-            QX_LOG_ERROR("EsPropertiesArchive<T>::restore " << e.what());
-        }
+        applyValue([&] { store.setProperty(key, value); });
     }
 }
 
@@ -127,17 +168,15 @@
         return;
     IDirectorySettings::SettingsMap request;
     request[this->makeStorageKey(property->getName())] = property->getDefaultValue();
-    const IDirectorySettings::SettingsMap answer = m_directory.getSettings(request);
-    const bool isBool = property->getType() == Utilities::Property::TYPE_BOOL;
-    for (const auto& entry : answer) {
-        std::string value = isBool ? convertYesNo(entry.second) : entry.second;
-        try {
-            property->slotSetValue(value);
-            return;
-        } catch (const Utilities::InvalidDataException& e) {
-            QX_LOG_ERROR("EsPropertiesArchive<T>::restore " << e.what());
-        }
-    }
+    const DirectoryAnswer answer(m_directory.getSettings(request), this->getKeyPrefix());
+    // The service may answer other keys too; only the one of this property counts. Without it the
+    // property keeps its value.
+    const std::string* text = answer.find(property->getName());
+    if (!text)
+        return;
+    // A copy, because slotSetValue() takes a reference to a non-const string.
+    std::string value = isBoolSetting(property) ? convertYesNo(*text) : *text;
+    applyValue([&] { property->slotSetValue(value); });
 }
 
 template <typename T> void EsPropertiesArchive<T>::restoreAllFromArchive(Utilities::Properties<T>& store)
